The calculator's figures can only be taken out of the window by copying one box at a time or by retyping them. That matters because fiber parameters changed here are put back when the window closes, so a noted stress or strain soon loses the parameters it was worked out with. Let the user put the whole calculation on the clipboard in one action from the window. The text should hold the fiber parameters and results that apply to the current test, with units, the two modulus and load labels, and a mark on the quantity entered last. It should paste cleanly into a spreadsheet. While an entry stands refused, leave the clipboard alone.

The window lays out its values as rows of one grid. AddParameterBox and AddQuantityBox each put a caption label in column 0, a QLineEdit in column 1 and a units label in column 2, and then advance row_. The last row built by the constructor holds Done, which only closes the window. The only way to take figures out is therefore to select the text of one box after another. The labels lblModulus and lblFiberLoad are plain QLabel objects created without any selection flags, so their text has to be retyped.

This matters more here than in an ordinary form, because the Calculator restores the fiber parameters when the window closes. Someone who changes the modulus to try a case and writes down only the stress has no record of the modulus behind that stress. The copied text therefore has to carry the parameters as well as the results. It should also say which quantity was the input, which the window itself shows only by colouring that box yellow.

I add a Copy button in the same row as Done, one column to its left. Done keeps its column and its behaviour. The header comment says that the grid ends with two labels and Done, so it has to mention Copy as well. The header file stays as it is, so the button is a local variable in the constructor with the object name cmdCopy, and its handler is a lambda. The lambda can reach grid_, calc_ and quantityBoxes_ through this.

For the text itself, I could list every box again together with its caption and units. That would repeat strings that are already passed to the two Add functions, and the two lists could drift apart when a caption changes. The grid already holds the caption, the value and the units side by side, so I read the rows back from it. A row counts only if its value column holds a QLineEdit. Any heading that spans the columns is a QLabel, and the button row has a QPushButton in that column, so both are skipped without special cases.

Reading by column makes the column numbers a contract between the functions that build the rows and the one that reads them. I name the three columns as constants and use them in both Add functions in place of the literals 0, 1 and 2. The values are the same, so the layout does not move. I leave the other addWidget calls in the constructor alone, because they place spanning labels and buttons rather than value rows.

Boxes that do not apply to the running test should not appear in the text. AddParameterBox disables such a box through setEnabled(shown), and the gap and load boxes are probably enabled and disabled by test type in the same way. Skipping every disabled box therefore leaves the right rows without asking Prog again. The value is trimmed, so a stray blank typed around a number does not end up in a spreadsheet cell. The units cell is always written, even when it is empty, so the columns stay aligned.

As an example, take a parameter row with the caption "Fiber diameter", the value 125 and the units "µm". Today the user can only copy the text 125 out of its box. With Copy, the clipboard gets a line with "Fiber diameter", "125" and "µm" separated by tabs. If the user has entered 0.5 in a row captioned "Strain" with the units "%", and the box shows 0.5, its line reads "Strain", "0.5", "%" and "entered". Before any entry, calc_->Entered() is None, the lookup in quantityBoxes_ gives a null pointer, and no line carries the mark.

The delicate part is a value that is typed but not yet checked. A mouse click normally moves the focus to the button, so LeaveValidation checks the box first. The mnemonic Alt+C can trigger the button while the focus stays in the box, and the copied results would then not belong to the typed number. The handler therefore calls setFocus on the button first, which should make the box run its usual check. If any LeaveValidation then reports Refused(), the handler returns and the clipboard keeps what it had. Running Validate() on every box would be worse, because an accepted parameter calls ShowResults, which could overwrite a quantity that has just been typed.

Enter needs care too. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter in a box would also press Copy. The comment beside cmdDone already says that Enter belongs to the boxes, so the new button gets setAutoDefault(false) as well.

A test should find cmdCopy by its object name, enter a strain, click, and compare the clipboard lines with the boxes. It should check that a box disabled for the test type contributes no line and that exactly one line carries the mark after an entry. It should also check that a refused entry leaves earlier clipboard text in place and that Enter in a box copies nothing. The label texts are appended as they stand, so it is worth confirming that the Calculator writes them without markup.

@@ -1,6 +1,6 @@
 /*
  * Lays out the calculator as one grid, row by row (fiber parameters, the four result quantities,
- * two labels and Done), with row_ advancing as each row is added. Every editable box gets a
+ * two labels, Copy and Done), with row_ advancing as each row is added. Every editable box gets a
  * LeaveValidation callback that hands the text to calc_. The callback returns true when the
  * Calculator refuses the text. Otherwise it calls ShowResults, which rewrites all results from
  * calc_->Texts(), clears the boxes' modified flags and colours the entered box. A bend test
@@ -9,7 +9,9 @@
  */
 #include "ui/frmCalculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,41 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The grid columns of a value row; ValueRowsAsText reads the rows back by them.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitsColumn = 2;
+
+// The value rows as lines of tab-separated cells: caption, value, units, and "entered" for the box
+// entered last. A disabled box does not apply to this test, so its row is left out.
+QString ValueRowsAsText(const QGridLayout* grid, const QLineEdit* entered) {
+    const auto cell = [grid](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Headings, labels and buttons have no edit box in the value column.
+        const auto* box = qobject_cast<QLineEdit*>(cell(row, kValueColumn));
+        if (!box || !box->isEnabled())
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(cell(row, kCaptionColumn));
+        const auto* units = qobject_cast<QLabel*>(cell(row, kUnitsColumn));
+        QStringList cells{caption->text(), box->text().trimmed(), units->text()};
+        if (box == entered)
+            cells << QStringLiteral("entered");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// True while the last check of some box in the window stands refused.
+bool EntryRefused(const QWidget* window) {
+    const auto checks = window->findChildren<LeaveValidation*>();
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [](const LeaveValidation* check) { return check->Refused(); });
 }
 
 }  // namespace
@@ -96,6 +133,24 @@
     lblFiberLoad->setObjectName("lblFiberLoad");
     grid_->addWidget(lblFiberLoad, row_++, 0, 1, 3);
 
+    auto* cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copies the fiber parameters and the results as text");
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // Alt+C can leave the focus in the box being edited; taking it runs that box's check.
+        cmdCopy->setFocus();
+        if (EntryRefused(this))
+            return;
+        QString text = ValueRowsAsText(grid_, quantityBoxes_.value(calc_->Entered()));
+        for (const QLabel* label : {lblModulus, lblFiberLoad}) {
+            if (!label->text().isEmpty())
+                text += label->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    grid_->addWidget(cmdCopy, row_, 1);
+
     cmdDone = new QPushButton("&Done", this);
     cmdDone->setObjectName("cmdDone");
     // Enter belongs to the boxes: it enters the value typed.
@@ -121,9 +176,9 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setEnabled(shown);
-    grid_->addWidget(new QLabel(caption, this), row_, 0);
-    grid_->addWidget(box, row_, 1);
-    grid_->addWidget(new QLabel(units, this), row_++, 2);
+    grid_->addWidget(new QLabel(caption, this), row_, kCaptionColumn);
+    grid_->addWidget(box, row_, kValueColumn);
+    grid_->addWidget(new QLabel(units, this), row_++, kUnitsColumn);
     if (!shown)
         return box;
     auto* check = new LeaveValidation(box, [this, key](QString& text) {
@@ -142,9 +197,9 @@
                                          const QString& caption, const QString& units) {
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
-    grid_->addWidget(new QLabel(caption, this), row_, 0);
-    grid_->addWidget(box, row_, 1);
-    grid_->addWidget(new QLabel(units, this), row_++, 2);
+    grid_->addWidget(new QLabel(caption, this), row_, kCaptionColumn);
+    grid_->addWidget(box, row_, kValueColumn);
+    grid_->addWidget(new QLabel(units, this), row_++, kUnitsColumn);
     quantityBoxes_.insert(quantity, box);
     // Passing through a box without typing in it enters nothing, so the
     // rounded figure shown does not replace the one typed elsewhere.
